When the main window has several non-modal dialogs open and the X focus slips onto the main window under them, the keys typed there go to an arbitrary one of those dialogs. Someone typing in one dialog can see the text land in another. A dialog opened from another dialog is not considered at all. Such keys should go to the dialog that was used last among those showing and not minimised, whether it was opened from the main window or from one of its dialogs. A modal dialog of the window should still come first.

DialogOver decides which dialog gets a key that reached the main window. If there is an active modal dialog that belongs to the window, it returns that one, and this is right. Otherwise it walks QApplication::topLevelWidgets() and returns the first visible, non-minimised QDialog whose parent window is the main window. The existing comment says as much: "the first dialog of the window that shows".

The weakness is the word "first". topLevelWidgets() returns the program's top-level widgets with no relation to which of them the user was working in. With one dialog open this makes no difference. With two non-modal dialogs open, the choice between them is an accident of that list, so a key meant for the dialog in use may be typed into the other one.

The same loop has a second gap. It compares w->parentWidget()->window() with the main window directly, so a non-modal dialog opened from another dialog never qualifies, even when the user was typing in it a moment ago. The modal branch just above already treats this more generously, because it asks IsDialogOf, which also follows the chain through other dialogs. The two branches should agree on what counts as a dialog of the window.

Two inputs show the difference. Say A and B are non-modal dialogs of the main window, B was opened after A, the user then clicked back into A, and topLevelWidgets() happens to list B before A. A key that reaches the main window goes to B today. With an order of use, the sequence of events is A shown, B shown, A activated, the order becomes A, B, and the key goes to A. In the second case S is opened from A and is the last one used: today the key goes to A, because the parent window of S is A and not the main window, whereas with the order S, A it goes to S.

The program therefore has to remember use, and I want a small class for this, DialogOrder, which holds a vector of QPointer<QWidget> with the latest dialog first. Used() moves a dialog to the front, and LatestOf() returns the first entry that shows, is not minimised and belongs to the window. DialogOver then ends by asking LatestOf() in place of the loop. A function-local static behind RecentDialogs() gives the one instance, so no global object needs to be constructed at program start.

Asking Qt at the moment of the key does not work as an alternative. QApplication::activeWindow() names only the window that is active now, and in this situation that is usually the main window itself, since the focus has already moved under the dialog. The stacking order on the X server would be another source, but it needs round trips for each key, and the topmost window is not necessarily the one last typed into. Recording the events as they pass is cheaper and answers the actual question.

Two events count as use. QEvent::WindowActivate is the plain one, since the dialog has become the active window. QEvent::Show counts as well, because dialogs here ask for the keyboard when they appear, and a key can arrive between the show and the activation. In that interval the dialog that has just opened is the likeliest one the user is typing for. Both events already pass through the watcher's eventFilter, so one condition ahead of the existing Show handling is enough, and the event carries on as before.

Used() has to be selective because these events reach many widgets. Qt passes WindowActivate on to the children of a window, and the main window receives both events too. It therefore ignores everything that is not a window and a QDialog. LatestOf() checks isWindow() again, since a dialog could in principle be embedded in another widget after it was recorded, and an embedded one must not attract keys meant for the window around it.

Lifetime is handled by QPointer. A deleted dialog leaves a null entry, which LatestOf() skips and the next call of Used() erases. A dialog that is merely hidden keeps its entry but fails isVisible(), and when it shows again it moves to the front. Since Used() erases the old entry before inserting the new one, each dialog stands in the vector at most once, and the vector stays as small as the number of dialogs alive. std::erase_if on a vector needs C++20, which the program already uses through its defaulted comparison operators.

One thing would be lost by simply dropping the loop: it also finds dialogs that showed before the watcher was installed, for which no Show event was ever recorded. InstallWindowFocus therefore passes the visible top-level widgets to Used() once, and then the active window, so that the active dialog ends up in front. This is probably an empty exercise in the normal start-up, because the installation is called from the main window's own source, but it keeps such a dialog reachable in every case.

The modal branch stays ahead of the order, so a modal dialog of the window gets the key even if a non-modal one was activated more recently. With a single non-modal dialog opened from the main window the answer is the same dialog as before. The comment above DialogOver has to change with the code, since "the first dialog" would no longer be true.

A test should open two non-modal dialogs on the main window, activate the first one again, send a key to the main window and expect it in the first dialog's field. It should then activate the second and expect the next key there, so that a lucky list order cannot pass both halves. Further cases are worth pinning down: hiding or minimising the latest dialog lets the other one receive the key, deleting it does the same without a stale pointer, a dialog opened from a dialog receives the key when it was used last, and a modal dialog wins over all of them.

@@ -43,10 +43,48 @@
     return false;
 }
 
+// The dialogs of the program in the order they were last used, the latest
+// first. A dialog is used when it shows (it asks for the keyboard then) and
+// whenever it becomes the active window. A hidden one keeps its place until
+// it shows again or is deleted.
+class DialogOrder {
+public:
+    // `w` is the dialog used last; a widget that is no dialog, or a dialog
+    // embedded in another window, is ignored.
+    void Used(QWidget& w)
+    {
+        if (!w.isWindow() || !qobject_cast<QDialog*>(&w))
+            return;
+        std::erase_if(dialogs_, [&w](const QPointer<QWidget>& d) { return !d || d.data() == &w; });
+        dialogs_.insert(dialogs_.begin(), QPointer<QWidget>(&w));
+    }
+
+    // The dialog used last among those of the main window `window` (opened
+    // from it or from another of its dialogs) that show and are not
+    // minimised; null when there is none.
+    QWidget* LatestOf(QWidget* window) const
+    {
+        for (const QPointer<QWidget>& d : dialogs_)
+            if (d && d->isWindow() && d->isVisible() && !d->isMinimized() && IsDialogOf(d.data(), window))
+                return d.data();
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> dialogs_;
+};
+
+DialogOrder& RecentDialogs()
+{
+    static DialogOrder order;
+    return order;
+}
+
 // A dialog of the main window that shows while a key reaches that window
 // (the X focus moved under the dialog: a window manager, a click on its
 // frame, a program that set it): the modal dialog on top when there is one,
-// else the first dialog of the window that shows; null when there is none.
+// else the one used last of the window's dialogs that show (the user was
+// typing there); null when there is none.
 QWidget* DialogOver(QWidget* target)
 {
     QWidget* window = target->window();
@@ -54,11 +92,7 @@
         return nullptr;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window && IsDialogOf(modal, window))
         return modal;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog*>(w) && w->isVisible() && !w->isMinimized() && w->parentWidget() &&
-            w->parentWidget()->window() == window)
-            return w;
-    return nullptr;
+    return RecentDialogs().LatestOf(window);
 }
 
 // A dialog of the program that has closed while keys still come to it:
@@ -477,6 +511,10 @@
                 QApplication::beep();
                 return true;
             }
+        // A dialog that shows or becomes the active window is the one used
+        // last: keys that reach the main window under it go there.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && watched->isWidgetType())
+            RecentDialogs().Used(*static_cast<QWidget*>(watched));
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && qobject_cast<QDialog*>(w))
@@ -538,6 +576,13 @@
     watcher = new WindowFocusWatcher(qApp);
     qApp->installEventFilter(watcher);
     qApp->installNativeEventFilter(&Redirect());
+    // Dialogs that showed before the watcher could see it; the active one
+    // counts as the one used last.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            RecentDialogs().Used(*w);
+    if (QWidget* active = QApplication::activeWindow())
+        RecentDialogs().Used(*active);
 }
 
 void FocusShownWindow(QWidget* window)
